The value text harness checks that a parsed value survives formatting and reading back, but it leaves the two freedoms that `ParamSpec::parse` promises untested: a label counts in any ASCII letter case, and text after a number is ignored. If `parse` refuses a correctly spelled label, the run simply ends as if the text meant nothing.

Please make the harness hold `parse` to both promises, and make it check that a labelled row shows the label belonging to its value. People type these texts by hand, so a regression here should stop the fuzzer.

The harness takes the bytes after the first one as a text, gives them to `row.parse`, and returns 0 as soon as `parsed` is empty. That early return is right for rubbish, but it also covers every text that `parse` ought to accept and does not. A harness of this form can only find faults in texts that parse, so a `parse` that became too strict would make it quieter instead of making it fail.

The header states what `parse` accepts: a label in any ASCII case, or a number with anything after it ignored. The present lines reach neither promise directly. They feed `row.format(value)` back unchanged, so the second `parse` sees only the row's own spelling of a label and the row's own tail after a number. The fuzzer may stumble on other spellings in its raw input, but nothing compares the result with what that spelling should mean.

Take the row "LFO 1 Shape" with the text `saw-`. Its labels are "Sine", "Tri", "Saw+", "Saw-", "Square" and "S&H", so the text has to mean 3. Suppose `parse` compared labels with case. It would then return none, and the present harness would return 0 without a word. If I look the text up in `row.labels()` before the early return, I get 3, compare it with the empty `parsed`, and the run stops with a message about labels.

For that lookup I use `common::utf8::equal_ignoring_ascii_case`, which the included header declares and which folds exactly the letters that the promise names. `labels()` is empty for continuous rows and for counts, so the lookup finds nothing there and those rows go on as before. The position is the index of the label, because a labelled row has one label per whole number from 0, and a toggle has its two texts for 0 and 1. The comparison has to stand before `if (!parsed) return 0;`, since an empty result is the main failure it is meant to catch.

A random text seldom spells a label such as "Cosine", so that check alone would run rarely. The formatted text is a better starting point, because one exists for every value that parses. I therefore also change the letter case of that text and parse it again. The input's own bytes choose the case: an odd byte gives an upper-case letter and an even byte a lower-case one, and the bytes are used over again when the formatted text is longer. Folding everything to upper case would be simpler, but it would try only one spelling per label, while this way the fuzzer can vary the mix and a failing input still replays exactly.

With `saw-` as input, the bytes of `s`, `a` and `w` are all odd, so the formatted "Saw-" becomes "SAW-", which must read as 3 again. For "Volume" and the input `-12 dB`, the formatted text is probably "-12.0 dB". Its two letters take their case from the odd bytes of `-` and `1`, which gives "-12.0 DB", and the number must be the same as before. Bytes outside the ASCII letters stay as they are, so the first letter of "Über" is not touched, in keeping with a promise that covers ASCII only.

The second freedom concerns rows without labels. There I append a blank and the whole input to the formatted text and expect the same value. In the "Volume" example that gives "-12.0 dB -12 dB", which must still mean what "-12.0 dB" means. The blank matters: without it, an input beginning with a digit could extend the number of a row that has no unit, and the text would rightly mean something else. Labelled rows are left out, because a label followed by other text is no longer that label and the header promises nothing about it.

Both rereadings are compared with `*again`, not with `value`. On a continuous row the formatted text carries only the shown decimals, so `value` may differ from it by up to half a step, which the lines above already allow. `*again` is what the same number text gave a moment earlier, so exact equality is fair and `fuzz::same_value` suits it. An empty input text needs care only because the case bytes are picked with a remainder, so the helper leaves the text alone when it has no bytes to pick from.

There is one more gap in the round trip. If `format` and `parse` both shifted labels in the same way, writing 3 as "Saw+" and reading "Saw+" as 3, the value would still come back exactly. Comparing the formatted text with the label at the value's index closes this. The index is safe, because the value has just passed `fuzz::holdable`, which makes it whole and within the row's range.

The first byte still picks the row and the rows keep their order, so existing corpus inputs keep their meaning. The opening comment has to describe the added promises, and the file should include the standard headers for the optional, string and string view types that it now names. I rely on the header's wording for `parse`, since its definition still has to be checked against these promises. Seeds worth keeping are a lower-case label, a label that looks like a number, and a number with a unit and a tail.

@@ -7,6 +7,11 @@
 // value and parsing the result must give it back: exactly for choices,
 // toggles and counts; for continuous rows at the shown precision (within half
 // a step of the last shown digit), with the formatted text a fixed point.
+// A text that spells one of the row's labels, in any ASCII letter case, must
+// parse to that label's position, and a row with labels must show the label of
+// its value. The formatted text must keep its meaning when its letters change
+// case (the input's bytes pick which) and, where it is a number, when the
+// input follows it after a blank.
 // The value's position along the taper must lie within 0..1 and lead back to
 // a value the row can hold.
 #include <algorithm>
@@ -14,6 +19,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "instrument/params.hpp"
@@ -51,6 +59,29 @@
     return i < quorlander::PARAMS.size() ? quorlander::PARAMS[i] : EXTRA[i - quorlander::PARAMS.size()];
 }
 
+// The position of the label that a text spells in any ASCII letter case; none
+// when it spells none (continuous rows and counts have no labels).
+std::optional<float> label_position(const ParamSpec& row, std::string_view text) {
+    const auto labels = row.labels();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (common::utf8::equal_ignoring_ascii_case(text, labels[i])) return static_cast<float>(i);
+    return std::nullopt;
+}
+
+// The text with the case of each ASCII letter picked by a byte of `picks`
+// (odd: upper, even: lower), used over again when the text is longer. Every
+// other byte stays; without picks the whole text does.
+std::string recased(std::string text, std::string_view picks) {
+    if (picks.empty()) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char low = common::utf8::ascii_lower(text[i]);
+        if (low < 'a' || low > 'z') continue;
+        const bool upper = picks[i % picks.size()] % 2 != 0;
+        text[i] = upper ? static_cast<char>(low - 'a' + 'A') : low;
+    }
+    return text;
+}
+
 // The number a continuous row shows for a value.
 double shown(const ParamSpec& row, float value) {
     return row.display() ? row.display()->to_display(row.clamp(value)) : value;
@@ -61,13 +92,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const ParamSpec& row = row_for(data[0]);
-    const auto parsed = row.parse(fuzz::text_of(data + 1, size - 1));
+    const std::string_view typed = fuzz::text_of(data + 1, size - 1);
+    const auto parsed = row.parse(typed);
+    if (const auto spelled = label_position(row, typed))
+        fuzz::require(parsed == spelled, "a label in any ASCII letter case parses to its position");
     if (!parsed) return 0;
     const float value = *parsed;
     fuzz::require(fuzz::holdable(row, value), "a parsed value is one its row can hold");
 
     const std::string text = row.format(value);
     fuzz::require(common::utf8::is_valid(text), "a formatted value is UTF-8");
+    const auto labels = row.labels();
+    if (!labels.empty())
+        fuzz::require(text == labels[static_cast<std::size_t>(value)],
+                      "a row with labels shows the label of its value");
     const auto again = row.parse(text);
     if (!again) fuzz::broken("a formatted value parses: \"" + text + "\"");
     if (row.is_whole()) {
@@ -81,6 +119,16 @@
                       "a formatted value reads back within half a step");
     }
 
+    const auto other_case = row.parse(recased(text, typed));
+    fuzz::require(other_case && fuzz::same_value(*other_case, *again),
+                  "a formatted value reads the same in any ASCII letter case");
+    if (labels.empty()) {
+        // The blank keeps the input from adding digits to the number.
+        const auto with_tail = row.parse(text + " " + std::string(typed));
+        fuzz::require(with_tail && fuzz::same_value(*with_tail, *again),
+                      "text after a formatted number is ignored");
+    }
+
     const float position = row.normalize(value);
     fuzz::require(position >= 0.0f && position <= 1.0f, "a value's position lies within 0..1");
     fuzz::require(fuzz::holdable(row, row.denormalize(position)),
